When a ticket is charged to house credit, the checkout shows the customer's current debt, the available limit and a badge saying whether the sale fits. It does not show what the customer will owe afterwards. When the limit is exceeded, it does not show by how much either, so the cashier has to work both out before asking for a PIN override.

Show the debt as it will stand after this sale. When the total is more than the available limit, also show the amount beyond it. Both figures should follow the ticket total. The existing figures and badge texts should stay as they are.

The house credit figures currently consist of a "Current Debt" row, an "Available Limit" row and the badge. The badge comes from one comparison in _renderHouseCredit: isOverLimit is true when the total, rounded to the cent, is greater than the available credit, rounded the same way. That comparison produces a yes or no, and the amount behind it is discarded. The cashier therefore sees that a sale exceeds the limit, but not by how much, and never sees the resulting debt.

Take a customer with a balance of 1200.00 and a limit of 1500.00, so 300.00 is available, and a ticket of 450.25. Today the panel shows a debt of 1,200.00, an available limit of 300.00 and the badge "EXCEEDS CREDIT LIMIT (PIN OVERRIDE)". A manager asked for a PIN will want to know that the customer ends up owing 1,650.25 and that 150.25 of the sale is not covered. With the new rows both numbers are on the panel, each prefixed with the currency symbol as usual.

With the same customer and a ticket of 250.00, the badge already reads "HOUSE CREDIT AUTHORIZED", and it still does. The debt after the sale reads 1,450.00, and the row for the excess is hidden because there is nothing to report. I prefer hiding that row to showing a zero, since a permanent 0.00 in a warning colour would draw attention to a problem that does not exist.

For the debt I add the total to HouseCreditAccount::currentBalance and round the sum with money::round2. Reading the balance through the same helper namespace keeps a single interpretation of the customer map, including a missing balance counting as 0. A customer with a negative balance needs no special case: -100.00 plus a sale of 300.00 gives 200.00, which is the correct new debt.

For the excess I subtract the rounded available credit from the rounded total, instead of subtracting the credit limit from the new debt. The two differ when the customer is already over the limit. With a limit of 1000.00 and a balance of 1200.00, availableCredit is floored at 0, so a sale of 300.00 is 300.00 beyond what is available, although the final debt is 500.00 above the limit. The panel displays the available limit and not the limit itself, so 300.00 is the number a cashier can check on screen. The caption therefore says "Beyond Available Limit", which describes exactly that quantity.

This choice also keeps the row and the badge consistent. The row's visibility uses the existing isOverLimit, and the amount is computed from the same two rounded values. With 500.00 available, a total of 500.00 leaves the row hidden, while 500.01 shows it with 0.01. The outer round2 removes the binary remainder of the subtraction, and the floor at zero makes the helper safe for a total that is covered.

I considered putting the amounts into the badge text, which would need no new widgets. However, KestroBadge draws a single line and elides it when space is short, so the most important digits could be cut off. It would also change wording that probably has checks relying on it. Separate rows built with pair match the two figures already there, and the badge keeps its texts, variants and icon.

The new widgets have to be reached from the render pass. New pointer members would have to be declared in the class, and I want to keep this inside the implementation, so I give the widgets object names and look them up under _creditFigures. The names are constants shared by the building and the rendering code, so a typo cannot separate the two. The lookup asserts that it found something, because the stage builds these widgets itself and a miss would be a programming error. The cost is a search through a handful of children per house credit render, which is negligible.

The excess needs a small container widget around its caption and value, because a layout returned by pair cannot be hidden as a unit. With zero margins the container lines up with the other rows, and when hidden it leaves no gap. Both additions are children of _creditFigures, so they disappear with the other figures when the customer may not buy on credit. The comment on that container names debt, limit and badge, so it needs rewording to cover the extra figures.

A test should attach a customer with credit enabled, select the khata tender and check the debt after the sale for a covered total and for one that exceeds the limit. It should pin the boundary at 500.00 and 500.01, checking the row's visibility together with the badge text. A customer already over the limit deserves a case, so that the meaning of the excess stays fixed. Finally, changing the ticket while the panel is open should update both figures, including hiding the excess again once the total fits.

@@ -43,6 +43,12 @@
 
 const QString source = QStringLiteral("CheckoutDrawerStage");
 
+// Object names of the house credit figures about the present sale. _buildHouseCreditPanel gives
+// them and _renderHouseCredit finds the widgets by them.
+constexpr const char* debtAfterSaleName = "khataDebtAfterSale";
+constexpr const char* beyondLimitName = "khataBeyondLimit";
+constexpr const char* beyondLimitRowName = "khataBeyondLimitRow";
+
 // Creates a label that wraps by default. A caller that puts the label beside another widget in one
 // row may have to turn wrapping off again, as the card terminal heading does. The object name may
 // be empty.
@@ -86,6 +92,27 @@
     row->addWidget(left, 1);
     row->addWidget(right, 0, Qt::AlignRight);
     return row;
+}
+
+// Finds a widget the stage has built somewhere under `parent`. The stage names these widgets
+// itself, so a missing one is a programming error and not a state to handle.
+template <typename Control> Control* builtControl(const QWidget* parent, const char* objectName)
+{
+    auto* found = parent->findChild<Control*>(QString::fromLatin1(objectName));
+    Q_ASSERT(found != nullptr);
+    return found;
+}
+
+// What the customer owes once `total` is charged to the account, to the cent.
+double debtAfterSale(const Json& customer, double total)
+{
+    return money::round2(HouseCreditAccount::currentBalance(customer) + total);
+}
+
+// The part of `total` that the available credit does not cover, to the cent; 0 when it covers all.
+double beyondAvailable(double total, double available)
+{
+    return std::max(0.0, money::round2(money::round2(total) - money::round2(available)));
 }
 
 // House credit needs both switches: customer tabs enabled for the shop and tabs enabled here.
@@ -379,7 +406,7 @@
                             _customerBox);
     _openHubButton->setOnPressed([this] { return _openCustomerHub(); });
     box->addWidget(_openHubButton);
-    // Debt, limit and badge share one container so they appear and vanish together with the
+    // All debt and limit figures and the badge share one container so they appear and vanish with the
     // customer's permission to buy on credit.
     _creditFigures = new QWidget(_customerBox);
     QVBoxLayout* figures = column(_creditFigures, 6);
@@ -389,6 +416,17 @@
     _availableLimit = label(QString(), AppTypography::bodyMedium(), &KestroColorsExtension::textPrimary,
                             "khataAvailable", _creditFigures);
     figures->addLayout(pair(caption(QStringLiteral("Available Limit"), _creditFigures), _availableLimit));
+    auto* afterSale = label(QString(), AppTypography::bodyMedium(), &KestroColorsExtension::textPrimary,
+                            debtAfterSaleName, _creditFigures);
+    figures->addLayout(pair(caption(QStringLiteral("Debt After This Sale"), _creditFigures), afterSale));
+    // A widget of its own around the row, because a bare layout cannot be hidden: the row shows
+    // only for a total beyond the available limit.
+    auto* beyondRow = new QWidget(_creditFigures);
+    beyondRow->setObjectName(QString::fromLatin1(beyondLimitRowName));
+    auto* beyond =
+        label(QString(), AppTypography::bodyMedium(), &KestroColorsExtension::warning, beyondLimitName, beyondRow);
+    column(beyondRow, 0)->addLayout(pair(caption(QStringLiteral("Beyond Available Limit"), beyondRow), beyond));
+    figures->addWidget(beyondRow);
     _creditBadge = new KestroBadge(QString(), KestroBadgeVariant::success, _creditFigures);
     _creditBadge->setObjectName(QStringLiteral("khataCreditBadge"));
     figures->addWidget(_creditBadge, 0, Qt::AlignLeft);
@@ -612,6 +650,13 @@
     // The same cent comparison the settle steps use for the limit, so the badge and the outcome
     // agree: with 500.00 available, a total of 500.00 is authorised and 500.01 exceeds it.
     const bool isOverLimit = money::round2(total) > money::round2(available);
+    builtControl<ThemedLabel>(_creditFigures, debtAfterSaleName)
+        ->setText(CurrencyFormatter::format(debtAfterSale(*customer, total)));
+    // Measured against the available limit shown above, not the credit limit itself: for a customer
+    // already over the limit nothing is available, and the whole total lies beyond it.
+    builtControl<QWidget>(_creditFigures, beyondLimitRowName)->setVisible(isOverLimit);
+    builtControl<ThemedLabel>(_creditFigures, beyondLimitName)
+        ->setText(CurrencyFormatter::format(beyondAvailable(total, available)));
     _creditBadge->setText(isOverLimit ? QStringLiteral("EXCEEDS CREDIT LIMIT (PIN OVERRIDE)")
                                       : QStringLiteral("HOUSE CREDIT AUTHORIZED"));
     _creditBadge->setVariant(isOverLimit ? KestroBadgeVariant::warning : KestroBadgeVariant::success);
